When a user's database cannot be opened because it looks damaged, the message says only that and that it is shown read-only. The program may well have kept copies of the file in the same folder, but only the message for a missing database names them. Please name those copies as well when the file may be damaged, and when it has disappeared by the time the message is put together, so that the user knows where their records may still be. Where there are no such copies, or no folder to look in, the message should stay as it is today. So should the messages for other causes.

DescribeOpenFailure treats a missing database much better than a damaged one. In the kDatabaseMissing branch it asks KeptDatabaseCopies for the names in the file's folder and writes them one per line. In the other branch it reads the head, chooses a sentence for the cause, appends that the database is shown read-only, and stops. A user whose file is damaged needs the copies just as much, yet nothing in that message says they exist.

The information is already within reach. KeptDatabaseCopies returns the names of the program's own copies only, sorted, and its header says that these include copies made before a sync and copies of an older version's file. DescribeOpenFailure receives the full path, and FolderOf already derives the folder from it. What is missing is the decision to look for copies in more cases, and a way to write the list from two places without repeating the wording.

The decision has two sources. If the head cannot be read, head.read gives the cause: Damaged covers a file that is cut short or overwritten, and Missing covers a file that is gone now although the load ended with some other result. If the head can be read, a result of -1 leads to the sentence "it is damaged or of a newer version", and damage is one of the two causes it offers. I therefore start a local bool, nameCopies, from the two head states and set it to true inside the existing result == -1 branch. Testing the result again after the chain would repeat a condition that the chain has already decided, and the two could drift apart.

The remaining causes do not get the list. A file held by another program, or one protected by another password, is probably intact, and pointing the user at older copies would invite them to replace good records. The same holds for a head whose state is Newer: the right remedy there is probably a newer build. The sentence for -1 does mention a newer version too, but the present code cannot tell the two causes apart at that point, so I accept that the list appears for both.

For the wording I move the existing sentence and loop into a helper, CopiesByName, which the missing branch then calls. The text for a missing file stays identical, because the helper builds the same heading and the same indented names. A second helper, CopiesAfterMessage, takes the path, looks up the copies and returns them as a separate paragraph, or an empty string when there are none. I do not add the "No copy of it kept by the program lies beside it." sentence for damaged files, so those messages stay as they are when there is nothing to name.

The position of the list matters. If it came before "It is shown read-only; nothing will be saved to it.", the word "It" would follow a list of copies and could be read as one of them. Placed after that line, every "it" still refers to the database, and the whole of today's message remains as the beginning of the new one.

Take the path C:\Data\x.zdb with the result -1, a head that can be read, and one kept copy named x.old. Today the text is: The database "C:\Data\x.zdb" could not be opened: it is damaged or of a newer version. After a blank line comes the read-only sentence, and that is the end. With the change, another blank line follows, then "Copies of it kept by the program lie beside it, in the same folder:" and x.old on an indented line of its own. If the same file is in use by another program, head.read is Held, nameCopies stays false, and the text does not change.

One edge case needs a guard. OpenUserDatabase returns -1 for an empty folder, and ReadDatabaseHead reports an empty path as Missing, so nameCopies becomes true for a user without a folder. FolderOf then gives an empty string, and KeptDatabaseCopies might search some unrelated directory for it. CopiesAfterMessage therefore returns early when the folder is empty. Another point is that the kept copies can include one of the damaged file itself, so the text only says that copies exist and does not promise that they can be opened.

The callers pass the text straight to AfxMessageBox, so a longer text needs no change there. Tests should pin down a file too short for a head with a kept copy beside it, the same file without a copy, where the text must match today's, and an empty path, which must name no copies. A test for a missing file with copies should confirm that its text is unchanged. The comment at the top of the file also needs to describe the additional cases.

@@ -3,7 +3,9 @@
  * folder is given. Also builds the text that explains a failed open. That text picks its wording
  * by the result code and by whether the file's head can still be read: a missing file lists the
  * copies the program kept beside it, and an unreadable head gets its own description. Otherwise it
- * names the wrong password, damage or a newer version, or the system's reason.
+ * names the wrong password, damage or a newer version, or the system's reason. A file that may be
+ * damaged, or that is gone by the time its head is read, has the copies beside it listed after the
+ * message too, when there are any.
  */
 #include "mainwindow/data/UserDatabaseOpen.h"
 
@@ -21,6 +23,26 @@
     // A path without a backslash gives an empty folder; "C:\Data\x.zdb" gives "C:\Data".
     const int at = filePath.ReverseFind('\\');
     return at < 0 ? CString() : filePath.Left(at);
+}
+
+// The sentence that names the copies (at least one), each on a line of its own.
+CString CopiesByName(const std::vector<CString>& copies)
+{
+    CString text = "Copies of it kept by the program lie beside it, in the same folder:";
+    for (const CString& name : copies) text += "\n    " + name;
+    return text;
+}
+
+// The copies beside the file as a paragraph to put after a message. Empty when there are none, so
+// that the message then stands as it is.
+CString CopiesAfterMessage(const CString& filePath)
+{
+    // A user without a folder has no file either: there is no place to look for copies.
+    const CString folder = FolderOf(filePath);
+    if (folder.IsEmpty()) return CString();
+    const std::vector<CString> copies = KeptDatabaseCopies(folder);
+    if (copies.empty()) return CString();
+    return "\n\n" + CopiesByName(copies);
 }
 
 }  // namespace
@@ -53,19 +75,24 @@
         if (copies.empty()) {
             text += "No copy of it kept by the program lies beside it.";
         } else {
-            text += "Copies of it kept by the program lie beside it, in the same folder:";
-            for (const CString& name : copies) text += "\n    " + name;
+            text += CopiesByName(copies);
         }
         text += "\n\nNothing is shown, and nothing will be saved.";
     } else {
-        // Said by what the file's head shows now, as the log-on says it.
+        // Said by what the file's head shows now, as the log-on says it. The file may have gone
+        // since the load failed.
         const DatabaseHead head = ReadDatabaseHead(filePath);
+        // The copies are named only where the file's own records may be lost: a file that is in use,
+        // of a newer version or under another password is not to be replaced by an older copy.
+        bool nameCopies = head.read == DatabaseRead::Missing || head.read == DatabaseRead::Damaged;
         if (!head.IsRead()) {
             text = DescribeUnreadDatabase(filePath, head);
         } else if (result == kDatabaseWrongKey) {
             text.Format("The database \"%s\" could not be opened: it is protected by another password now.",
                         (LPCSTR)filePath);
         } else if (result == -1) {
+            // Damage and a newer version are not told apart here; damage is reason enough.
+            nameCopies = true;
             text.Format("The database \"%s\" could not be opened: it is damaged or of a newer version.",
                         (LPCSTR)filePath);
         } else {
@@ -74,6 +101,8 @@
             text = WithSystemReason(opened, result);
         }
         text += "\n\nIt is shown read-only; nothing will be saved to it.";
+        // Last, so that "it" above is still the database and not one of the copies.
+        if (nameCopies) text += CopiesAfterMessage(filePath);
     }
     return text;
 }
